Rename, move and delete in the database vault each spell out the same steps by hand: begin a transaction, find the entry, do the work, commit, and turn each database failure into a storage error. Rename and move also carry separate versions of the check for a name that is already taken. A fix to one copy is easily missed in another. Please restructure these operations so that the transaction steps and the name check each exist in one place, and each operation states just its own work. Callers must notice no difference: results, error texts and the order of checks stay as they are.

The three operations share a skeleton. Each one runs inside `with_writer`, begins a `Transaction`, resolves the entry with `resolve_existing`, does its work, commits and answers true. Delete is the clearest case: of the eight lines in its body, one, the call to `delete_subtree`, is about deleting. The other seven are repeated almost word for word in rename and move.

That repetition matters because the skeleton carries the guarantee. The commit has to come last, and an early return before it has to leave the transaction uncommitted so that its destructor rolls it back. Today that rule holds because three bodies happen to be written alike. A later change to one of them could return true before the commit, and nothing in the structure would object.

The second repetition is the clash check. Rename looks up `new_name` in the row's parent, and move looks up `parts.back()` in the destination. Both let the entry meet itself by comparing ids, and both build the path for the "Already exists" error. They do it differently, though: rename overwrites the last element of its own `parts`, while move appends to `dest_parts`. Each changes a captured vector only to produce an error text, which is harmless but makes a reader check whether the vector is used again afterwards.

I put the skeleton into a function template, `change_entry`, which takes the connection, the parts, the caller's path and the work as a callable. It begins the transaction, resolves the row, calls the work with the connection and the row, commits, and answers true. The work answers a `StorageResult<void>`, so it can only succeed or fail; it has no way to commit or to produce the final answer itself.

I considered having the template call `with_writer` as well, since all three operations do. `with_writer` is a private member of `LibsqlProvider`, so that would mean declaring a new member in the header, which is more than this needs. A function local to the source file that receives the connection keeps the class as it is. Each operation still calls `with_writer` with a short lambda.

For rename and move I name the work as a local lambda, `change`, before the `with_writer` call, instead of nesting it inside the lambda that receives the connection. Nesting would push the statements one level deeper and give two parameters called `conn` in enclosing scopes. With the named form the statements keep their present indentation, and the last statement of each operation reads the same in both.

Delete needs no lambda. If `delete_subtree` takes the row instead of a bare id, its signature is exactly what `change_entry` calls, and the function can be passed directly. It lives in the unnamed namespace, so no other source file can depend on the old parameter.

The clash check becomes `check_name_free`. It receives the parent's row id for the lookup and the parent's names for the error text, plus the name and the id of the entry being changed. It also needs the `VaultPathMap`, because the error shows an absolute path and a free function cannot reach `paths_`. It copies the parent's names into a vector of its own, so the callers' vectors are no longer modified.

The error text deserves an example. Take the vault root `/v` and a rename of `/v/notes/a.md` to `b.md` while another `b.md` exists in that folder. Today `parts` is `notes`, `a.md`; its last element becomes `b.md`, `join_parts` gives `/notes/b.md`, and the error is "Already exists: /v/notes/b.md". With the shared check the parent's names are just `notes`, `b.md` is appended to the copy, and the joined path is again `/notes/b.md`, so the text is the same.

The root is the case to be careful with. `join_parts` answers `/` for an empty list, so joining the parent first and then adding `/b.md` would give `//b.md` for an entry directly in the vault root. Appending the name to the list before joining avoids this: the list is `b.md` alone and the result is `/b.md`, as rename and move produce today. A move into the root follows the same route with an empty `dest_parts`.

Failure conversion gets a smaller helper, `db_outcome`, for calls that answer no value. It combines with `QUILLORY_TRY`, so running a statement takes one line instead of a named result and a test. I considered a template that also covers calls with a value, such as `prepare`. Those still need a named result and a test afterwards, so it would save nothing there, and I keep `database_error` for them.

The order of checks needs attention because it decides which error a caller gets when several apply. `change_entry` resolves the entry before the work starts, so a missing source is still reported before a missing destination. In move, the name check stays after the test for moving a folder into itself. In rename, it stays ahead of the `UPDATE`. One thing does shift internally: the prepared `UPDATE` is now destroyed when the lambda returns, before the commit instead of after it. The statement has already run to its end by then, so the result is the same.

Moving an entry into the folder it is already in shows that the id comparison survives. The lookup finds the entry itself, the ids are equal, and the check succeeds, so the `UPDATE` runs and the answer is true, as now. Renaming an entry to its present name behaves likewise: the row is written again and the content is still reindexed. I leave both as they are, because skipping the write would change `updated_at` behaviour that nobody has asked to change.

Tests should pin down what the shared code could break for all three operations at once. A clash on rename and on move, both in a subfolder and directly in the root, should give the full path in the error and leave the entry where it was. A missing source should give "Not found" with the caller's own path for each operation. A successful rename, move and delete should each be seen by a later read, which proves that the commit happens, and a renamed text file should still be found by a search for its content.

@@ -12,20 +12,25 @@
 
 namespace {
 
+// The outcome of a database call that answers no value: its failure becomes a
+// "Database error".
+StorageResult<void> db_outcome(SqlResult<void> result) {
+  if (!result) return std::unexpected(database_error(std::move(result.error())));
+  return {};
+}
+
 // The metadata rows of the entry and of everything below it (they have no
 // foreign key to `files`), then the entry's row, whose cascade takes its
 // descendants, their content and their index rows.
-StorageResult<void> delete_subtree(const Connection& conn, int64_t id) {
-  auto metadata = libsql::run_with_id(
+StorageResult<void> delete_subtree(const Connection& conn, const Row& entry) {
+  QUILLORY_TRY(db_outcome(libsql::run_with_id(
       conn,
       "DELETE FROM item_metadata WHERE file_id IN ("
       " WITH RECURSIVE sub(id) AS ("
       "  SELECT ?1 UNION ALL SELECT f.id FROM files f JOIN sub ON f.parent_id = sub.id)"
       " SELECT id FROM sub)",
-      id);
-  if (!metadata) return std::unexpected(database_error(std::move(metadata.error())));
-  auto rows = libsql::run_with_id(conn, "DELETE FROM files WHERE id = ?1", id);
-  if (!rows) return std::unexpected(database_error(std::move(rows.error())));
+      entry.id)));
+  QUILLORY_TRY(db_outcome(libsql::run_with_id(conn, "DELETE FROM files WHERE id = ?1", entry.id)));
   return {};
 }
 
@@ -34,6 +39,35 @@
   std::string out;
   for (const std::string& part : parts) out += "/" + part;
   return out.empty() ? std::string("/") : out;
+}
+
+// Fails with "Already exists" when the folder `parent`, whose names from the root
+// down are `parent_parts`, holds an entry called `name` other than the row `id`.
+StorageResult<void> check_name_free(const Connection& conn, const VaultPathMap& paths,
+                                    Parent parent, std::span<const std::string> parent_parts,
+                                    std::string_view name, int64_t id) {
+  auto holder = libsql::find_child(conn, parent, name);
+  if (!holder) return std::unexpected(database_error(std::move(holder.error())));
+  if (!*holder || (*holder)->id == id) return {};
+  std::vector<std::string> taken(parent_parts.begin(), parent_parts.end());
+  taken.emplace_back(name);
+  return std::unexpected(StorageError::already_exists(paths.from_vault_path(join_parts(taken))));
+}
+
+// Changes the entry at `parts` in one transaction: `change` gets the connection and
+// the entry's row and answers a StorageResult<void>. Its statements are committed
+// when it succeeds and rolled back when it fails. "Not found" under `path` when
+// there is no such entry.
+template <class Change>
+StorageResult<bool> change_entry(const Connection& conn, const std::vector<std::string>& parts,
+                                 std::string_view path, const Change& change) {
+  auto tx = Transaction::begin(conn);
+  if (!tx) return std::unexpected(database_error(std::move(tx.error())));
+  auto row = libsql::resolve_existing(conn, parts, path);
+  if (!row) return std::unexpected(std::move(row.error()));
+  QUILLORY_TRY(change(conn, *row));
+  QUILLORY_TRY(db_outcome(tx->commit()));
+  return true;
 }
 
 }  // namespace
@@ -47,14 +81,7 @@
   if (!vault_path) return std::unexpected(std::move(vault_path.error()));
   const auto parts = vault_path_parts(*vault_path);
   return with_writer<bool>([&](const Connection& conn) -> StorageResult<bool> {
-    auto tx = Transaction::begin(conn);
-    if (!tx) return std::unexpected(database_error(std::move(tx.error())));
-    auto row = libsql::resolve_existing(conn, parts, path);
-    if (!row) return std::unexpected(std::move(row.error()));
-    QUILLORY_TRY(delete_subtree(conn, row->id));
-    auto committed = tx->commit();
-    if (!committed) return std::unexpected(database_error(std::move(committed.error())));
-    return true;
+    return change_entry(conn, parts, path, delete_subtree);
   });
 }
 
@@ -71,38 +98,26 @@
       return std::unexpected(StorageError::invalid_path(std::string(new_name), std::move(*reason)));
     }
   }
-  return with_writer<bool>([&](const Connection& conn) -> StorageResult<bool> {
-    auto tx = Transaction::begin(conn);
-    if (!tx) return std::unexpected(database_error(std::move(tx.error())));
-    auto row = libsql::resolve_existing(conn, parts, path);
-    if (!row) return std::unexpected(std::move(row.error()));
-    auto clash = libsql::find_child(conn, row->parent, new_name);
-    if (!clash) return std::unexpected(database_error(std::move(clash.error())));
-    if (*clash && (*clash)->id != row->id) {
-      parts.back() = std::string(new_name);
-      return std::unexpected(
-          StorageError::already_exists(paths_.from_vault_path(join_parts(parts))));
-    }
+  const auto change = [&](const Connection& conn, const Row& row) -> StorageResult<void> {
+    const auto parent_parts = std::span(parts).first(parts.size() - 1);
+    QUILLORY_TRY(check_name_free(conn, paths_, row.parent, parent_parts, new_name, row.id));
     auto rename =
         conn.prepare("UPDATE files SET name = ?1, updated_at = datetime('now') WHERE id = ?2");
     if (!rename) return std::unexpected(database_error(std::move(rename.error())));
     rename->bind_text(1, new_name);
-    rename->bind_int64(2, row->id);
-    auto renamed = rename->run();
-    if (!renamed) return std::unexpected(database_error(std::move(renamed.error())));
+    rename->bind_int64(2, row.id);
+    QUILLORY_TRY(db_outcome(rename->run()));
     // The name trigger re-indexes the entry with an empty body; writing the
     // content back onto itself runs the content trigger, which puts the text
     // of a text file into the index again.
-    auto reindex =
+    return db_outcome(
         libsql::run_with_id(conn,
                             "UPDATE file_content SET data = data WHERE file_id = ?1"
                             " AND (SELECT mime_type FROM files WHERE id = ?1) LIKE 'text/%'",
-                            row->id);
-    if (!reindex) return std::unexpected(database_error(std::move(reindex.error())));
-    auto committed = tx->commit();
-    if (!committed) return std::unexpected(database_error(std::move(committed.error())));
-    return true;
-  });
+                            row.id));
+  };
+  return with_writer<bool>(
+      [&](const Connection& conn) { return change_entry(conn, parts, path, change); });
 }
 
 StorageResult<bool> LibsqlProvider::move_entry(std::string_view path,
@@ -116,11 +131,7 @@
   if (auto reason = protected_entry_reason(join_parts(dest_parts) + "/" + parts.back())) {
     return std::unexpected(StorageError::invalid_path(std::string(dest_dir), std::move(*reason)));
   }
-  return with_writer<bool>([&](const Connection& conn) -> StorageResult<bool> {
-    auto tx = Transaction::begin(conn);
-    if (!tx) return std::unexpected(database_error(std::move(tx.error())));
-    auto row = libsql::resolve_existing(conn, parts, path);
-    if (!row) return std::unexpected(std::move(row.error()));
+  const auto change = [&](const Connection& conn, const Row& row) -> StorageResult<void> {
     Parent dest;
     if (!dest_parts.empty()) {
       auto folder = libsql::resolve(conn, dest_parts);
@@ -139,24 +150,16 @@
       return std::unexpected(
           StorageError::invalid_path(std::string(path), "cannot move a folder into itself"));
     }
-    auto clash = libsql::find_child(conn, dest, parts.back());
-    if (!clash) return std::unexpected(database_error(std::move(clash.error())));
-    if (*clash && (*clash)->id != row->id) {
-      dest_parts.push_back(parts.back());
-      return std::unexpected(
-          StorageError::already_exists(paths_.from_vault_path(join_parts(dest_parts))));
-    }
+    QUILLORY_TRY(check_name_free(conn, paths_, dest, dest_parts, parts.back(), row.id));
     auto move =
         conn.prepare("UPDATE files SET parent_id = ?1, updated_at = datetime('now') WHERE id = ?2");
     if (!move) return std::unexpected(database_error(std::move(move.error())));
     if (dest) move->bind_int64(1, *dest);
-    move->bind_int64(2, row->id);
-    auto moved = move->run();
-    if (!moved) return std::unexpected(database_error(std::move(moved.error())));
-    auto committed = tx->commit();
-    if (!committed) return std::unexpected(database_error(std::move(committed.error())));
-    return true;
-  });
+    move->bind_int64(2, row.id);
+    return db_outcome(move->run());
+  };
+  return with_writer<bool>(
+      [&](const Connection& conn) { return change_entry(conn, parts, path, change); });
 }
 
 }  // namespace quillory::storage
